Calling `retire` for an endpoint that somebody has already reaped still works on its slot. It ends whichever endpoint has the slot now, or counts the same ending twice. Such a call should leave the slot and the count of open endpoints alone, so that a late close cannot harm a live stranger.

`retire` puts its spid into a `SlotSet` unconditionally and hands the set to `retireAll`. The set's `insert` requires an open endpoint, because it keeps only one bit per slot, and `forEach` reads the spid back from the slot's `life` word. A spid that has ended therefore stands for whatever the slot holds now. `reap` already skips such spids with `isOpen`, but `retire` does not. An endpoint retires itself when it closes, and it may have been reaped while its process was alive, probably when its doorbell could no longer be found. Whether the closing code rules this out beforehand still has to be checked, but `retire` should not depend on it.

Take slot 5 with generation 1, which is spid 8197. If that endpoint has been reaped and the slot is open again with generation 2, spid 16389, `retire` for 8197 sets the bit of slot 5 and `forEach` yields 16389, so a live endpoint is ended. If the slot is still closed as 8197, the loop ends 8197 again. With three endpoints open at first, the reaping lowers `openEndpoints` to 2 and the late `retire` lowers it to 1, although two are open. Under the new lines `isOpen` is false for 8197 in both cases, so nothing goes into the set and `retireAll` is not called.

I put the check and the insertion into one helper, `insertIfOpen`, and use it in both `retire` and `reap`, so that the requirement of `insert` is met in the same way in both. Checking inside `retireAll` would come too late, because by then the set has lost the generation that the caller asked for. Comparing only the slot index would not help either, since the index is the same for both generations. The domain lock is held throughout, so the answer cannot go stale between the check and the ending.

For an open endpoint `retire` proceeds as before, with the same `leftovers`. `reap` still skips ended spids and still fires its probe only for open ones; the probe now comes just after the insertion instead of just before it, which makes no difference to the set. A test should reap an endpoint, call `retire` with its old spid, and check that `openEndpoints` stays the same. A second case should reuse the slot first and check that the new endpoint is still open afterwards.

@@ -85,12 +85,20 @@
     });
 }
 
+/// Adds an endpoint to those that are to end, unless it has ended already: a set goes by slot, so its spid would stand
+/// for whoever has the slot now. Returns whether it was added.
+bool insertIfOpen(SlotSet& ending, const Arena& arena, Spid spid) {
+    const bool isStillOpen = isOpen(arena, spid);
+    if (isStillOpen) ending.insert(spid);
+    return isStillOpen;
+}
+
 }  // namespace
 
 void retire(const DomainLock& lock, Spid spid, Leftovers leftovers) {
     SlotSet ending(lock.arena());
-    ending.insert(spid);
-    retireAll(lock, ending, leftovers);
+    // Who ends itself may have been reaped before, though its process lives.
+    if (insertIfOpen(ending, lock.arena(), spid)) retireAll(lock, ending, leftovers);
 }
 
 bool hasDied(const Domain& domain, Spid spid) {
@@ -104,9 +112,7 @@
 void reap(const DomainLock& lock, const Spid* dead, size_t count) {
     SlotSet ending(lock.arena());
     std::for_each(dead, dead + count, [&](Spid spid) {
-        if (!isOpen(lock.arena(), spid)) return;
-        probes::reap(spid);
-        ending.insert(spid);
+        if (insertIfOpen(ending, lock.arena(), spid)) probes::reap(spid);
     });
     retireAll(lock, ending, Leftovers::anything);
 }
